Registering a broker topic fails when another client creates the same topic just after our lookup reports it missing. The topic then exists and is usable, yet the radar goes without it. Registration should accept that topic, while other creation errors still fail as today.

createTopicState first calls GetTopic and, when that fails with ApiErrorCode::NotFound, calls CreateTopic with the definition for the kind. These are two separate requests to the broker, so another client can create the same name between them. CreateTopic can then fail with ApiErrorCode::AlreadyExists, which the broker header lists as its own code. The present condition tests only !created, so it treats this answer like any real failure: it logs "Failed to create topic" and returns nullptr. A topic whose state is null is not kept, so its frames are probably not published until the next registration, which may only come with a restart.

Take "mdb.t" on channel 0, where GetTopic gives NotFound and CreateTopic gives AlreadyExists. Today the result is one error line and a null state. With the change, the creation step counts as done, no error is logged for it, and registration continues as if GetTopic had found the topic. If CreateTopic gives PermissionDenied instead, the outcome is the same before and after: the same log text, then nullptr.

I considered calling GetTopic again after AlreadyExists, but that adds another request only to confirm what the error code already states. Dropping the lookup and always calling CreateTopic would also close the gap, but it would send a creation request for topics that are already there, and a client allowed only to use them might be refused. I prefer to keep the lookup and put the creation step, with its single tolerated error, in a small helper next to the other file-local ones. The error text stays word for word.

The other client may have used a different definition. The present policy already uses an existing topic without comparing its definition, so I apply the same rule here and say so in the comment. A test should make the lookup report NotFound and the creation report AlreadyExists, then expect a registered topic. A second case with another creation error should still expect null.

@@ -50,6 +50,19 @@
     encoded.resize(4 * ((payload.size() + 2) / 3));
     encoded.resize(base64_encode(payload.data(), payload.size(), encoded.data()));
     return encoded;
+}
+
+// Creates a topic that the lookup did not find, from the kind's template. Another client can create
+// it between the two calls; AlreadyExists then means that the topic is there, which is all that
+// registration needs. Any other error is logged and gives false.
+bool create_missing_topic(Client& client, const std::string& topicName, VarroTopicKind kind) {
+    auto created = client.CreateTopic(topic_definition(kind, topicName));
+    if (created || created.error().code == ApiErrorCode::AlreadyExists) {
+        return true;
+    }
+    log_error("Failed to create topic '%s': %s", topicName.c_str(),
+              created.error().message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,14 +93,14 @@
     const char* name = topicName.c_str();
 
     // A NotFound error leads to creation from the kind's template, while any other error aborts.
-    // An existing topic is used as it is, without comparing its definition.
+    // An existing topic is used as it is, without comparing its definition, and so is one that
+    // another client creates just after the lookup.
     if (auto topic = client.GetTopic(topicName); !topic) {
         if (topic.error().code != ApiErrorCode::NotFound) {
             log_error("Failed to get topic '%s': %s", name, topic.error().message.c_str());
             return nullptr;
         }
-        if (auto created = client.CreateTopic(topic_definition(kind, topicName)); !created) {
-            log_error("Failed to create topic '%s': %s", name, created.error().message.c_str());
+        if (!create_missing_topic(client, topicName, kind)) {
             return nullptr;
         }
     }
